The group-brace check in the RTF writer tests accepts text that is not a well-formed RTF document. "}{" passes although the first group closes before any opens, and so do "x{a}" and an empty string. The check should accept exactly one outer group that opens at the first byte and closes at the end, with at most one newline after it, and a rejection should say what is wrong. The hyperlink, table, half-point size and empty-document outputs never go through the check and should. The check's own verdicts need tests too, because a lenient check hides broken output.

The helper bracesBalance exists to catch RTF whose groups do not nest. Its comment promises that braces pair up and that no group closes too early, but the code keeps only part of that promise. It counts depth up on '{' and down on '}', looks at what follows when the depth comes back to 0 on a closing brace, and finally returns whether the depth is 0.

The gap is what happens when the depth goes below 0. The condition inside the '}' branch fires only when --depth gives exactly 0, so a closing brace with nothing open takes the depth to -1 and the loop carries on. A later '{' brings it back to 0, and nothing in the '{' branch objects. The final comparison then sees a balanced count and reports success.

The input "}{" shows this with real values. At index 0 the depth becomes -1, which is not 0, so there is no early return. At index 1 the depth becomes 0, the loop ends, and the function returns true. That is precisely a group closing too early, and the order of the braces has been lost in the sum.

Two quieter forms get through without the depth going below 0. For "x{a}\n" the depth is 1 at index 1 and 0 at index 3, the rest is a single newline, and the result is true although a stray character stands before the outer group. For an empty string the loop never runs and the depth is still 0, so writing no output at all would count as balanced. A reader of RTF expects the document to be one group from its first byte, so neither should pass.

The obvious repair is to return false as soon as the depth drops below 0. That settles "}{", but it leaves "x{a}" and the empty string accepted, because neither ever goes negative. I would then need a second rule for text before the group and a third for text without any group.

One condition covers all of them: the text must start with '{'. Once the outer group is open from byte 0, the depth is at least 1 until that group closes. The first return to 0 is therefore the end of the outer group, and the function can decide there and stop. The depth cannot become negative any more, so no separate test for that is needed. I want a short comment saying so, because otherwise the missing negative check looks like an oversight.

At the point where the outer group closes, the existing rule stays: only the end of the text or one newline may follow. Taking the remainder with rtf.substr(i + 1) is safe even when the brace is the last byte, since substr accepts a position equal to the size and gives an empty view. If the loop runs out without that point being reached, the outer group is still open, so the answer is always a failure. Escapes also keep their treatment, since a backslash skips the next character and an escaped brace never touches the depth.

The function now has three distinct ways to say no, and a bare false does not tell them apart. I return testing::AssertionResult instead of bool, which EXPECT_TRUE accepts in the same way, with any streamed text still appended. The messages name the missing group at byte 0, the byte where the outer group closes early, or the number of groups still open. For a long RTF string an offset is far quicker to act on than the whole text. Throwing or calling ADD_FAILURE inside the helper would be worse, because then the rejections could not themselves be tested with EXPECT_FALSE.

Under the new lines "}{" fails at once with "no group opens at byte 0", and "x{a}" gets the same answer. The input "{a}{b}" was rejected before and still is: the depth returns to 0 at index 2, the remainder is "{b}", and the message is "the outer group closes early, at byte 2". The input "{a}\n" is still accepted, because the remainder after index 2 is the single newline.

A helper that judges other output deserves its own test, since a mistake in it can make the other tests quieter. I pin accepted inputs first: an empty group, a group with and without the newline, nested siblings, and escaped braces and backslashes inside a group. Then I pin rejected inputs together with their exact messages, so a case cannot be rejected for the wrong reason.

Some rejected cases are there to guard the escape handling. In "{a\\}" as a C++ literal the closing brace is escaped, so one group remains open at the end. In "\\{a}" the first brace is escaped, so the text does not open a group at byte 0 even though a brace stands near the front. A text with two newlines after the group is rejected as well, which fixes the limit of one. The empty input gets a separate expectation built from a default std::string_view.

Stricter checking is only useful where it is applied. The hyperlink test looks for one fragment with several nested groups, but that fragment says nothing about the group around it. The table test and the half-point font output also stop at find. I add the check to each of these. The writer must produce one outer group for any input, and the empty document's expected text already has that shape, so I expect them to hold with the writer as it is.

The empty-document test compares the complete string, so the group check adds little about the writer there. It does tie the helper to a literal that is known exactly: the document group, the font table and one font entry open and close in order, and a single newline follows the last brace. If someone made the helper too strict, this is where it would show most plainly. The result goes into a local so both expectations use the same output, while the expected text stays the same bytes, split over two literals.

The comment at the top of the file describes the helper as checking that braces nest and that the outer group closes at the very end. It needs the new condition about the first byte, so that a reader knows what a passing check guarantees. Nothing outside the tests is affected, since the helper sits in an unnamed namespace. The signature keeps its std::string_view parameter, so existing expectations that pass a std::string still compile.

@@ -1,8 +1,9 @@
 /*
  * Checks writeRTF's output against fragments of the RTF it should contain, with inputs built by
  * plain() or converted from HTML by importHTML. Most checks search with find, so the output around
- * a fragment may vary. bracesBalance also checks that the group braces nest and that the outer
- * group closes only at the very end.
+ * a fragment may vary. bracesBalance also checks that the whole output is one group: it opens at
+ * the first byte, the groups inside it nest, and it closes only at the very end. bracesBalance has
+ * a test of its own, since a check that accepts too much would hide broken output.
  */
 #include "convert/rich/RTFWriter.h"
 
@@ -26,23 +27,69 @@
     return string;
 }
 
-// Braces that open and close groups (not escaped ones) pair up, and no group closes too early.
-bool bracesBalance(std::string_view rtf)
-{
+// Succeeds when the text is exactly one group: the first byte opens it, the braces that open and
+// close groups (not escaped ones) pair up, and it closes only at the end. A failure says which of
+// these does not hold.
+testing::AssertionResult bracesBalance(std::string_view rtf)
+{
+    // With the outer group open from the first byte, the depth returns to 0 only where that group
+    // closes. So it never goes negative, and a stray '}' cannot be made up for by a later '{'.
+    if (!rtf.starts_with('{'))
+        return testing::AssertionFailure() << "no group opens at byte 0";
+
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
             ++i;
         } else if (rtf[i] == '{') {
             ++depth;
-        } else if (rtf[i] == '}') {
+        } else if (rtf[i] == '}' && --depth == 0) {
             // Once the outer group closes, only the end or a single trailing newline may follow:
             // "{a}\n" passes, "{a}{b}" fails.
-            if (--depth == 0 && i + 1 < rtf.size() && rtf.substr(i + 1) != "\n")
-                return false;
+            const std::string_view rest = rtf.substr(i + 1);
+            if (rest.empty() || rest == "\n")
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the outer group closes early, at byte " << i;
         }
     }
-    return depth == 0;
+    return testing::AssertionFailure() << "groups still open at the end: " << depth;
+}
+
+TEST(RTFWriter, BracesBalanceAcceptsExactlyOneWholeGroup)
+{
+    for (const char* accepted : {
+             "{}",
+             "{a}",
+             "{a}\n",
+             "{a{b}{c{d}}}\n",
+             "{a\\{b\\}\\\\}\n", // escaped braces and an escaped backslash
+             "{\\}\\{}",         // escaped braces in the wrong order are only text
+         })
+        EXPECT_TRUE(bracesBalance(accepted)) << accepted;
+
+    const struct {
+        const char* rtf;
+        const char* failure;
+    } rejected[] = {
+        {"}{", "no group opens at byte 0"}, // as many '}' as '{', but in the wrong order
+        {"}a{b}{", "no group opens at byte 0"},
+        {"a", "no group opens at byte 0"},
+        {"x{a}", "no group opens at byte 0"},
+        {"\\{a}", "no group opens at byte 0"}, // the first brace is escaped
+        {"{a}{b}", "the outer group closes early, at byte 2"},
+        {"{a}}", "the outer group closes early, at byte 2"},
+        {"{a}\n\n", "the outer group closes early, at byte 2"},
+        {"{a", "groups still open at the end: 1"},
+        {"{a\\}", "groups still open at the end: 1"}, // the last brace is escaped
+        {"{a{b{c}", "groups still open at the end: 2"},
+    };
+    for (const auto& c : rejected) {
+        const testing::AssertionResult result = bracesBalance(c.rtf);
+        EXPECT_FALSE(result) << c.rtf;
+        EXPECT_STREQ(result.message(), c.failure) << c.rtf;
+    }
+    // No output at all is not a document either.
+    EXPECT_FALSE(bracesBalance(std::string_view()));
 }
 
 TEST(RTFWriter, EscapesReservedCharactersAndWritesUnicodeAsSigned16BitUnits)
@@ -88,6 +135,7 @@
     // Helvetica gets \fnil, and 10.5 points is 21 half points.
     EXPECT_NE(halfRTF.find("{\\f0\\fnil\\fcharset0 Helvetica;}"), std::string::npos) << halfRTF;
     EXPECT_NE(halfRTF.find("\\fs21"), std::string::npos) << halfRTF;
+    EXPECT_TRUE(bracesBalance(halfRTF)) << halfRTF;
 }
 
 TEST(RTFWriter, LinkRunsShareOneHyperlinkField)
@@ -100,6 +148,8 @@
                        "{\\fldrslt{link \\b bold}}} after\\par"),
               std::string::npos)
         << rtf;
+    // The field's nested groups leave the document's own group open until the end.
+    EXPECT_TRUE(bracesBalance(rtf)) << rtf;
 }
 
 TEST(RTFWriter, ListsGoInTheListTableWithTheirMarkersAsListText)
@@ -148,13 +198,16 @@
                        "\\pard after\\par\n"),
               std::string::npos)
         << rtf;
+    EXPECT_TRUE(bracesBalance(rtf)) << rtf;
 }
 
 TEST(RTFWriter, EmptyTextIsAnEmptyDocument)
 {
-    EXPECT_EQ(
-        writeRTF(AttributedString()),
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\n}\n");
+    const std::string rtf = writeRTF(AttributedString());
+    EXPECT_EQ(rtf,
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
+              "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\n}\n");
+    EXPECT_TRUE(bracesBalance(rtf)) << rtf;
 }
 
 } // namespace
